An entry in the custom settings text goes into the device description exactly as the owner typed it. A maker name with a plain "&" or "<", a reference XML does not define, or an accented letter saved as Latin-1 therefore yields a description that is not well-formed, and a strict control point may reject the device because of it. Such an entry should appear in the description as the text the owner meant. Entries that are already correct XML text, including escaped ones and CDATA sections, must come out unchanged, as must the built-in defaults.

A custom settings entry reaches the description in one step. In `value_of`, the `source::custom` case fetches the entry with `upnp_description_custom_value` and assigns it to `*out`, or assigns `p.default_value` when there is no entry. Nothing between those two points looks at the characters. The result is then a replacement that the pass over the template writes into an XML document.

That is fine as long as the owner writes XML. The built-in hardware id does so: its default has `&amp;` between its parts. A person who edits a plain text file to set a maker name, however, has no reason to think of XML. With `#MANUFACTURER#Audio & Video`, the present code puts `Audio & Video` into the document, and a bare ampersand there is a well-formedness error. A strict parser rejects the whole description because of that one character.

The obvious remedy is to escape the entry completely, and `upnp_xml_escape_cond` exists for that. I decide against it because it cannot tell a careless entry from a careful one. An owner who already writes `Audio &amp; Video` gets a correct description today, and full escaping would turn it into `Audio &amp;amp; Video`, which displays the entity literally. The conversion has to repair what is broken and leave correct text alone, so it has to recognise references.

Unescaping first and escaping afterwards would also treat both spellings alike, but it rewrites correct entries. The unescaper decodes numeric references only from 1 to 255, so a reference to a higher character would stay as typed and then have its ampersand escaped. It also knows nothing of CDATA. A small function that walks the entry once and changes only the offending characters is more predictable, so I write `xml_text_of_entry`.

For ampersands, `reference_length` accepts the five names XML predefines and numeric references in decimal or hexadecimal. Anything else counts as a bare `&` and becomes `&amp;`. This covers `&nbsp;`, which is familiar from HTML but undefined in XML without a declaration. It comes out as `&amp;nbsp;`, so the reader sees exactly what was typed.

A numeric reference also has to name a character that XML permits. `&#0;` and `&#x110000;` have the right shape but are still errors, so they are treated as bare ampersands. The digit loop stops as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow the 32-bit `code`. An empty reference such as `&#;` leaves `code` at 0, which `is_xml_character` refuses, so it needs no check of its own.

A `<` in an entry becomes `&lt;`. This means that an entry with paired tags now shows those tags as text, whereas today they would become elements inside the field. I accept this difference, because these entries are names, numbers, URLs and descriptions, and a nested element is not a sensible value for any of them. A lone `>` is legal in XML text and stays. The exception is the sequence `]]>`, which is forbidden outside a CDATA section, so its last character becomes `&gt;`.

CDATA deserves care because it is a legitimate way to write an ampersand without escaping it, and an owner may already use it as a workaround. `<![CDATA[Audio & Video]]>` is correct today, and turning its first `<` into `&lt;` would spoil it. The walk therefore notes where a complete section ends and changes no markup characters before that point. A section that is opened but never closed gets no such protection: its `<` is escaped like any other, because otherwise it would swallow the rest of the template.

The other way an entry can break the document is its encoding. An editor that saves Latin-1 writes the accented letter of `Café` as the single byte 0xE9, and a reader expecting UTF-8 stops there. `utf8_sequence_length` returns 0 for a byte that does not start a whole, shortest-form sequence for a permitted character, and such a byte is written as the two-byte UTF-8 form of the same Latin-1 character. The helper for titles taken from file names also falls back to Latin-1, so the choice suits the program.

This decision is made per byte and not for the entry as a whole, so an entry that mixes both encodings keeps its good sequences. The known weakness is a Latin-1 text whose bytes happen to form valid UTF-8, which is taken as UTF-8. It is still well-formed, and nothing in the bytes could settle the question. The conversion also assumes that the templates are UTF-8, which is probably so but has to be checked against the resource files.

Take `Café <Lounge>` with the accented letter as byte 0xE9. Under the present assignment that byte and the `<` both go out raw, so the document is broken twice. With the conversion the letter becomes the bytes 0xC3 0xA9 and the markup becomes `&lt;Lounge>`, which parses back to the name the owner typed. `Audio & Video` becomes `Audio &amp; Video`, while `Audio &amp; Video` passes through byte for byte.

The conversion belongs in `value_of` and not in `upnp_description_custom_value`. The latter is a public step whose contract is to return what follows the placeholder, and the tests call it directly, so its result should stay raw. The `source::hardware_id` case falls through into `source::custom`, so a custom hardware id typed with plain ampersands is repaired as well. The defaults are constants written as XML text already and skip the conversion, which I record at `default_value` so that a later default is written the same way.

Placeholder handling does not change, because the conversion leaves `#` alone. An entry containing the text of another placeholder still goes in without being expanded. The comment above the pass over the template says that a custom value is put in as it is, which would now be too broad, so I narrow it to the placeholder text inside such a value.

Tests should fill a short template with one entry per case and compare the exact output: a bare ampersand, each predefined reference, valid and invalid numeric references, `<`, `]]>`, a closed and an unclosed CDATA section, valid UTF-8, and a Latin-1 byte both in the middle and at the end of an entry. The last position matters because 0xE9 looks like the lead byte of a three-byte sequence, and the length check has to refuse it before any following byte is read. A further case without custom settings should show the defaults unchanged.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +28,7 @@
 enum class source {
   friendly_name,
   udn,
-  custom,  // the custom settings entry, else the default
+  custom,  // the custom settings entry made valid XML text, else the default
   base_url,
   empty,
   upload,
@@ -37,7 +38,7 @@
 struct placeholder {
   const char *name;
   source from;
-  const char *default_value;
+  const char *default_value;  // XML text already, put in as it is
 };
 
 // In the order in which the values are settled; a template may hold each
@@ -66,6 +67,13 @@
     "</dlna:X_DLNACAP>\r\n";
 
 const char k_cut_marker[] = "[EOF";
+
+// The named references every XML reader resolves without a declaration.
+const char *const k_named_references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+// Between these two, '&' and '<' stand for themselves.
+const char k_cdata_start[] = "<![CDATA[";
+const char k_cdata_end[] = "]]>";
 
 // Reads a resource whole as a terminated text; null when it is missing,
 // cannot be read or is empty. An empty custom settings file means what a
@@ -121,6 +129,94 @@
   text->resize(end);
 }
 
+// Whether an XML document may hold the character, directly or by reference.
+bool is_xml_character(uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The length of the UTF-8 sequence that starts at text[at]; 0 when it is
+// not whole, not in its shortest form or no character XML allows.
+size_t utf8_sequence_length(const std::string &text, size_t at) {
+  static const uint32_t k_smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) return 0;
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code >= k_smallest[length] && is_xml_character(code) ? length : 0;
+}
+
+// The length of the reference that starts at the '&' text[at]; 0 when the
+// '&' is a bare one or the reference is one XML does not know.
+size_t reference_length(const std::string &text, size_t at) {
+  for (const char *name : k_named_references)
+    if (text.compare(at, strlen(name), name) == 0) return strlen(name);
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = text.compare(at + 2, 1, "x") == 0;
+  uint32_t code = 0;
+  size_t end = at + (hex ? 3 : 2);
+  // Stops once the number is too large, so that it cannot overflow.
+  for (; end < text.size() && code <= 0x10FFFF; ++end) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    if (!(hex ? isxdigit(c) : isdigit(c))) break;
+    const uint32_t digit = isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    code = code * (hex ? 16 : 10) + digit;
+  }
+  if (end == text.size() || text[end] != ';' || !is_xml_character(code)) return 0;
+  return end + 1 - at;
+}
+
+// Turns a custom settings entry into valid XML text. The owner may have
+// typed it as plain text or as XML: a bare '&', a '<' and a "]]>" outside a
+// CDATA section are escaped, references and whole CDATA sections are kept.
+// A byte that is no UTF-8 is taken as Latin-1.
+std::string xml_text_of_entry(const std::string &entry) {
+  const size_t start_length = strlen(k_cdata_start);
+  const size_t end_length = strlen(k_cdata_end);
+  std::string out;
+  out.reserve(entry.size() + 16);
+  size_t section_end = 0;  // just behind the last CDATA section found
+  for (size_t at = 0; at < entry.size();) {
+    if (at >= section_end && entry.compare(at, start_length, k_cdata_start) == 0) {
+      size_t end = entry.find(k_cdata_end, at + start_length);
+      if (end != std::string::npos) section_end = end + end_length;
+    }
+    if (at >= section_end) {
+      if (entry[at] == '<') {
+        out += "&lt;";
+        ++at;
+        continue;
+      }
+      if (entry[at] == '&' && reference_length(entry, at) == 0) {
+        out += "&amp;";
+        ++at;
+        continue;
+      }
+      if (entry.compare(at, end_length, k_cdata_end) == 0) {
+        out += "]]&gt;";
+        at += end_length;
+        continue;
+      }
+    }
+    const size_t length = utf8_sequence_length(entry, at);
+    if (length > 0) {
+      out.append(entry, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(entry[at++]);
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return out;
+}
+
 std::string friendly_name() {
   upnp_description_friendly_name_function function = g_friendly_name.load();
   if (!function) return std::string();
@@ -157,7 +253,7 @@
       [[fallthrough]];
     case source::custom: {
       char *entry = upnp_description_custom_value(custom, p.name);
-      *out = entry ? entry : p.default_value;
+      *out = entry ? xml_text_of_entry(entry) : std::string(p.default_value);
       if (entry) upnp_free_impl(entry);
       return true;
     }
@@ -200,8 +296,8 @@
   for (size_t i = 0; i < k_placeholder_count; ++i)
     replaced[i] = value_of(k_placeholders[i], template_name, custom, v, &replacement[i]);
 
-  // One pass over the template: a friendly name or custom value that holds
-  // a placeholder's text is put in as it is, never expanded itself.
+  // One pass over the template: a placeholder's text inside a friendly name
+  // or custom value stays there as it is, never expanded itself.
   std::string out;
   out.reserve(text.size() + 512);
   for (size_t at = 0; at < text.size();) {
